The first forward step of the real FFT exists in two variants, forward_first_inplace and forward_first, and the header promises that both give the same results. Today each variant spells out the 4-point arithmetic itself, once for four groups at a time and once for a single group. The same sums and differences are therefore written twice in each form, and a correction to one variant can easily miss the other. Please make both variants share one statement of that arithmetic per form, with identical output values and unchanged signatures, so that they cannot drift apart.

The first forward step takes four values, x0 to x3, and produces a 4-point half-complex group: a + b, x0 - x1, a - b and x2 - x3, where a is x0 + x1 and b is x2 + x3. forward_first_inplace and forward_first both do this. They differ only in where the four values come from. The in-place variant reads them from t itself, while the other collects them from x through the index r0 and the offsets half and quarter.

Each variant has two loops, one that handles sixteen floats per step with SSE and one that handles the remaining groups of four. That makes four copies of the arithmetic, two in vector form and two in scalar form. The two scalar copies agree word for word. The two vector copies differ only in a local name, b in one and bb in the other, which is there because forward_first already uses b for its pointer into the table.

Nothing is wrong with the values today. The weakness is that the header states that the two functions give the same results, and the code upholds this only because the copies happen to match. The transform code relies on that promise: it runs either bit_reverse_copy followed by forward_first_inplace, or forward_first with a table. If somebody changed a sign or the order of operations in one copy, the result would depend on which route was taken, and that kind of fault is tedious to trace.

I want one scalar helper and one four-lane helper, both placed in the anonymous namespace next to the other butterflies. The scalar one, forward_first_bfly, takes the output pointer and four floats. The vector one, forward_first_bfly_x4, takes the output pointer and four __m128 values in which lane k belongs to group k, and it also does the transpose and the four stores. The loops keep the part that really differs, namely fetching the inputs. The clash between b and bb disappears as well, because the sums become locals of the helper.

One alternative is to let forward_first gather its inputs into t in bit-reversed order and then call forward_first_inplace. That would remove even more code, but it would write the whole array once and then read it back, whereas the present loop goes straight from x to the finished groups. I do not want to pay an extra trip through memory for a tidier source. Another option is a single loop with a template parameter for the fetch, but the two ways of fetching have so little in common that the result would be harder to read than two short loops.

I also keep the scalar and vector forms apart. The vector form needs intrinsics and a transpose, and the scalar form needs neither, so merging them would mean wrapping the arithmetic in an extra layer for the sake of six operations. What matters is that both helpers sit side by side and list their outputs in the same order, so that a reader can compare them at a glance.

The in-place case needs some care, since the output overwrites the input. The present scalar loop first copies t[g] to t[g + 3] into x0 to x3 and only then writes. The loop keeps those four locals, and the helper receives them by value, so no write can disturb a value that is still needed. This also means that the order of the stores inside the helper is free, and I can write slots 0 to 3 in ascending order although the present code writes slots 1 and 3 first. The vector loop is safe for the same reason, because all sixteen floats are loaded before any store.

As an example, take the group 1, 3, 2, 4. The present scalar lines give x0 - x1 = -2 and x2 - x3 = -2, then a = 4 and b = 6, so the group becomes 10, -2, -2, -2. The helper computes the same a and b and stores 10, -2, -2, -2. For the group 5, 1, 0, 2, a is 6 and b is 2, and both forms give 8, 4, 4, -2. If these two groups sit in lanes 0 and 1 of a vector step, the transpose puts them at t + g and t + g + 4, exactly as now.

The results stay identical bit for bit, not merely close. Each output comes from the same additions and subtractions on the same operands, and there are no products that a compiler could fuse with a sum. The public signatures do not change, so callers need no attention. The helpers are inline and local to this translation unit, so I expect no cost at run time, although a quick look at a benchmark would still be sensible.

A test should pin down that the two routes agree exactly. It can bit-reverse a signal and run forward_first_inplace on it, then run forward_first on the untouched signal, and compare every float for equality. Lengths 4 and 8 exercise the scalar loops, and length 16 or more exercises the vector loops. For length 4, the signal 1, 2, 3, 4 arrives in bit-reversed order as 1, 3, 2, 4, so the expected output is 10, -2, -2, -2, which also guards against both variants going wrong together.

@@ -81,6 +81,35 @@
     const float vi = e + h;
     tg[2 * d + i] = vr * c + vi * sn;
     tg[3 * d + i] = vi * c - vr * sn;
+}
+
+// The 4-point transform of the first forward step; x0 .. x3 are in bit-reversed order. They come
+// by value, so they may have been read from tg itself.
+inline void forward_first_bfly(float *tg, float x0, float x1, float x2, float x3)
+{
+    const float a = x0 + x1;
+    const float b = x2 + x3;
+    tg[0] = a + b;
+    tg[1] = x0 - x1;
+    tg[2] = a - b;
+    tg[3] = x2 - x3;
+}
+
+// Four-lane twin of forward_first_bfly: lane k of the inputs belongs to group k, and the four
+// groups are transposed into the 16 floats at tg.
+inline void forward_first_bfly_x4(float *tg, __m128 x0, __m128 x1, __m128 x2, __m128 x3)
+{
+    const __m128 a = _mm_add_ps(x0, x1);
+    const __m128 b = _mm_add_ps(x2, x3);
+    __m128 o0 = _mm_add_ps(a, b);
+    __m128 o1 = _mm_sub_ps(x0, x1);
+    __m128 o2 = _mm_sub_ps(a, b);
+    __m128 o3 = _mm_sub_ps(x2, x3);
+    _MM_TRANSPOSE4_PS(o0, o1, o2, o3);
+    _mm_storeu_ps(tg, o0);
+    _mm_storeu_ps(tg + 4, o1);
+    _mm_storeu_ps(tg + 8, o2);
+    _mm_storeu_ps(tg + 12, o3);
 }
 
 // Passes with a short distance (d = 2, 4) run four groups at once: lane k holds group k,
@@ -315,17 +344,7 @@
         __m128 x2 = _mm_loadu_ps(t + g + 8);
         __m128 x3 = _mm_loadu_ps(t + g + 12);
         _MM_TRANSPOSE4_PS(x0, x1, x2, x3);
-        __m128 o1 = _mm_sub_ps(x0, x1);
-        __m128 o3 = _mm_sub_ps(x2, x3);
-        const __m128 a = _mm_add_ps(x0, x1);
-        const __m128 b = _mm_add_ps(x2, x3);
-        __m128 o0 = _mm_add_ps(a, b);
-        __m128 o2 = _mm_sub_ps(a, b);
-        _MM_TRANSPOSE4_PS(o0, o1, o2, o3);
-        _mm_storeu_ps(t + g, o0);
-        _mm_storeu_ps(t + g + 4, o1);
-        _mm_storeu_ps(t + g + 8, o2);
-        _mm_storeu_ps(t + g + 12, o3);
+        forward_first_bfly_x4(t + g, x0, x1, x2, x3);
     }
     for (; g < len; g += 4)
     {
@@ -333,12 +352,7 @@
         const float x1 = t[g + 1];
         const float x2 = t[g + 2];
         const float x3 = t[g + 3];
-        t[g + 1] = x0 - x1;
-        t[g + 3] = x2 - x3;
-        const float a = x0 + x1;
-        const float b = x2 + x3;
-        t[g] = a + b;
-        t[g + 2] = a - b;
+        forward_first_bfly(t + g, x0, x1, x2, x3);
     }
 }
 
@@ -379,17 +393,7 @@
         const __m128 x2 = _mm_setr_ps(x[r[0] + quarter], x[r[1] + quarter], x[r[2] + quarter], x[r[3] + quarter]);
         const long hq = half + quarter;
         const __m128 x3 = _mm_setr_ps(x[r[0] + hq], x[r[1] + hq], x[r[2] + hq], x[r[3] + hq]);
-        __m128 o1 = _mm_sub_ps(x0, x1);
-        __m128 o3 = _mm_sub_ps(x2, x3);
-        const __m128 a = _mm_add_ps(x0, x1);
-        const __m128 bb = _mm_add_ps(x2, x3);
-        __m128 o0 = _mm_add_ps(a, bb);
-        __m128 o2 = _mm_sub_ps(a, bb);
-        _MM_TRANSPOSE4_PS(o0, o1, o2, o3);
-        _mm_storeu_ps(t + g, o0);
-        _mm_storeu_ps(t + g + 4, o1);
-        _mm_storeu_ps(t + g + 8, o2);
-        _mm_storeu_ps(t + g + 12, o3);
+        forward_first_bfly_x4(t + g, x0, x1, x2, x3);
     }
     // A power of two of 16 or more is finished by now; this serves lengths 4 and 8.
     for (; g < len; g += 4)
@@ -399,12 +403,7 @@
         const float x1 = x[r0 + half];
         const float x2 = x[r0 + quarter];
         const float x3 = x[r0 + half + quarter];
-        t[g + 1] = x0 - x1;
-        t[g + 3] = x2 - x3;
-        const float a = x0 + x1;
-        const float b = x2 + x3;
-        t[g] = a + b;
-        t[g + 2] = a - b;
+        forward_first_bfly(t + g, x0, x1, x2, x3);
     }
 }
 
